The "ads" block rejects a fill rate or load latency out of range, but other impossible numbers in it get through. Negative house ad timings, reward amounts and ad caps are stored as they stand. A negative or fractional seed silently becomes a different seed, and `true` is accepted as a banner scale. A typo in the settings therefore changes ad behaviour without any message. These values should raise a `ContentError` with the field's path. The banner scale must be above 0 and fit its type, and the seed must be written as a non-negative 64-bit integer, so `1.0` is refused too. Absent keys keep their defaults.

`parseAdSettings` promises either a complete `AdSettings` or a `ContentError`, and its opening comment says that a wrong type throws. The only range checks on the house numbers are the one for `fillRate` and the one for `loadLatency`. The remaining numbers rely entirely on `read`, which calls `j.at(key).get<T>()` and turns a `Json::exception` into "wrong type". So a number is refused only if the JSON library itself objects to the conversion, and for two of the field types it objects less often than the comment suggests.

The first of these is the seed, a `uint64_t`. The library casts any JSON number to that type without a range check. A block with `"seed": -1` therefore gives 18446744073709551615, and `"seed": 2.7` gives 2. An integer too large for 64 bits is parsed as a floating-point value, and casting that value back is undefined behaviour. The seed exists so that the fill draws repeat, so replacing it with another number without a word defeats its purpose.

The second is `bannerScale`, a `float`. The library's native floating type is `double`, and for `double` it accepts numbers only. For `float` it uses its general arithmetic conversion, which also takes booleans, so `"bannerScale": true` is read as 1. A value such as 1e300 does not fit a `float` either, and nothing stops it. Zero and negative scales also pass, although neither describes a banner that can be drawn.

The plain `double` fields convert correctly but are not checked for sign. `closeAfter`, `videoSeconds`, `skipAfter` and `rewardAmount` accept -3 as readily as 3, and so do the three caps. In `FullScreenGate`, a `fullScreenGap` of -30 makes the elapsed-time comparison true as soon as an ad closes, so a stray minus sign switches off a limit that protects the player. The same section already refuses a negative `loadLatency` with "expected 0 or more", so I want that same rule and text for these fields.

For the signs I prefer a small check after the reads, `requireNotNegative`, to a range test inside `read`. `read` is a template that also serves strings and booleans, and a sign rule there would need type branches and would hide which fields it governs. Keeping the checks next to the `fillRate` test also means that a wrong type among the house keys is still reported before a negative duration. `loadLatency` moves to the same helper directly after the `fillRate` test, so its path and message stay as they are. The caps are checked after their own three reads, under `/ads/caps`, because that is where the user writes them even though they are stored in `hs.caps`.

The seed and the scale cannot be handled after the read, because the evidence is gone by then: 18446744073709551615 is a valid seed, and 1 is a valid scale. They need the JSON value itself or a wider type. `readSeed` inspects the value, reports "wrong type" for anything that is not a number, and accepts only an integer that is not negative. `readScale` reads into a `double` through the existing `read`, which refuses booleans, and narrows the result only once it lies within the range of normal positive `float` values. That lower bound also excludes zero, negative numbers and values so small that they would round to zero.

For example, a house section with `"closeAfter": -3` currently yields settings that hold -3; afterwards it throws at `/ads/house/closeAfter` with "expected 0 or more". With `"seed": -1` the result is currently the huge wrapped number; afterwards it is an error at `/ads/house/seed`. A block with `"bannerScale": 2` and `"seed": 7` gives 2 and 7 both before and after.

A few edges deserve care. Zero stays valid for durations, the reward amount, the caps and the seed, since zero seconds simply means no wait. A seed written as 1.0 or 1e3 is a floating-point value to the parser, so it is refused although it is whole; I accept that, because allowing it would bring back the problem of large values that have lost precision. A non-negative integer that is stored as signed, as happens when a value is built in code, is still accepted. An absent scale survives the trip through `double` exactly, so the default of 2.25 holds, and an absent seed returns early with its default of 1. If a block has several faults, a newly refused field may be the one reported first.

Tests should pin the path for a negative value in each of the newly checked timings and caps and in the reward amount, and for a seed of -1, 2.7 and 18446744073709551616. They should also cover a scale of `true`, 0 and 1e300, and confirm that zero durations and the largest 64-bit seed still parse. The shipped settings are already parsed by `AdSettingsTest.cpp`, which guards against a rule that is too strict for them. `Install.cpp` passes its block straight in, so it still has to be checked that it reports these errors in the same way as the existing ones; it probably does, since the exception type is the same.

@@ -1,11 +1,15 @@
 /*
  * Turns the "ads" block of the settings into an AdSettings, starting from the struct's default
  * values and overwriting just the fields the block names. parseAdSettings walks the block section
- * by section: section hands it a sub-object and read copies single values out of it. An absent
- * section or key is accepted, while a wrong type or a fill rate or latency out of range throws a
- * ContentError with the field's path. The caller therefore gets a complete AdSettings or none.
+ * by section: section hands it a sub-object and the read functions copy single values out of it.
+ * An absent section or key is accepted, while a wrong type or a number outside its field's range
+ * throws a ContentError with the field's path. The caller therefore gets a complete AdSettings or
+ * none.
  */
 #include "platform/ads/AdSettings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Json.h"
@@ -18,10 +22,40 @@
   // A missing key leaves `into` untouched, which is how the defaults in the header survive.
   if (!j.contains(key)) return;
   try {
+    // For float and uint64_t get converts where it should throw: see readScale and readSeed.
     into = j.at(key).get<T>();
   } catch (const Json::exception&) {
     throw ContentError(file, at + "/" + key, "wrong type");
   }
+}
+
+// Reads through a double, because get<float> takes true as 1 and narrows without a range check.
+void readScale(const Json& j, const char* key, float& into, const std::string& file,
+               const std::string& at) {
+  using Limits = std::numeric_limits<float>;
+  double wide = into;
+  read(j, key, wide, file, at);
+  // Limits::min() is the smallest normal value above 0, so this refuses 0 and less as well.
+  if (wide < Limits::min() || wide > Limits::max())
+    throw ContentError(file, at + "/" + key, "expected a number above 0 that fits a float");
+  into = static_cast<float>(wide);
+}
+
+// get<uint64_t> would wrap a negative number and cut off a fraction, giving another seed.
+void readSeed(const Json& j, const char* key, uint64_t& into, const std::string& file,
+              const std::string& at) {
+  if (!j.contains(key)) return;
+  const Json& value = j.at(key);
+  const std::string path = at + "/" + key;
+  if (!value.is_number()) throw ContentError(file, path, "wrong type");
+  // The parser stores an integer too large for 64 bits as a float, so that is refused here too.
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+    throw ContentError(file, path, "expected a 64-bit integer of 0 or more");
+  into = value.get<uint64_t>();
+}
+
+void requireNotNegative(double value, const std::string& file, const std::string& path) {
+  if (value < 0) throw ContentError(file, path, "expected 0 or more");
 }
 
 const Json& section(const Json& j, const char* key, const std::string& file) {
@@ -58,12 +92,16 @@
   read(house, "skipAfter", hs.skipAfter, file, h);
   read(house, "rewardAmount", hs.rewardAmount, file, h);
   read(house, "rewardType", hs.rewardType, file, h);
-  read(house, "bannerScale", hs.bannerScale, file, h);
-  read(house, "seed", hs.seed, file, h);
+  readScale(house, "bannerScale", hs.bannerScale, file, h);
+  readSeed(house, "seed", hs.seed, file, h);
   // HouseLoads hands this to std::bernoulli_distribution, which requires a probability from 0 to
   // 1.
   if (hs.fillRate < 0 || hs.fillRate > 1) throw ContentError(file, h + "/fillRate", "expected 0 to 1");
-  if (hs.loadLatency < 0) throw ContentError(file, h + "/loadLatency", "expected 0 or more");
+  requireNotNegative(hs.loadLatency, file, h + "/loadLatency");
+  requireNotNegative(hs.closeAfter, file, h + "/closeAfter");
+  requireNotNegative(hs.videoSeconds, file, h + "/videoSeconds");
+  requireNotNegative(hs.skipAfter, file, h + "/skipAfter");
+  requireNotNegative(hs.rewardAmount, file, h + "/rewardAmount");
   if (house.contains("promos")) {
     const Json& list = house.at("promos");
     if (!list.is_array()) throw ContentError(file, h + "/promos", "expected a list");
@@ -82,6 +120,9 @@
   read(caps, "interstitialInterval", hs.caps.interstitialInterval, file, "/ads/caps");
   read(caps, "launchQuiet", hs.caps.launchQuiet, file, "/ads/caps");
   read(caps, "fullScreenGap", hs.caps.fullScreenGap, file, "/ads/caps");
+  requireNotNegative(hs.caps.interstitialInterval, file, "/ads/caps/interstitialInterval");
+  requireNotNegative(hs.caps.launchQuiet, file, "/ads/caps/launchQuiet");
+  requireNotNegative(hs.caps.fullScreenGap, file, "/ads/caps/fullScreenGap");
   return s;
 }
 
